`ProductRun` sets aside the leading zeros of its operands, but zeros at the end of a run still go through the whole multiplication. A round number such as a 1 followed by thousands of zeros therefore costs as much as any other number of its length. Operands that end in zeros should cost only what their remaining digits require, and the returned run should stay exactly the same.

`ProductRun` counts the significant digits `la` and `lb` after the leading zeros, returns a run of '0' if either operand is zero, and hands the rest to `RunOfProduct`. Zeros at the low end are treated as ordinary digits. They count towards the sizes given to `Ntt16Preferred`, they are read into words, and they are multiplied. For a 1 followed by 9,999 zeros times itself, each operand takes 556 words of eighteen digits or 625 of sixteen, although only one digit of each carries any information.

The zeros at the end of both operands only shift the product, so I can count them, multiply what stands between the leading and trailing zeros, and leave that many '0' characters at the end of the result. `RunOfProduct` already creates its string filled with '0', so the shift needs no extra pass and no second buffer: the product's digits are written into the first `length - zeros` characters and the rest stays as constructed. Appending the zeros in `ProductRun` after `RunOfProduct` returns would also work, but it could reallocate the string, and the padding to `padded` digits would have to be adjusted separately. The choice between the two word sizes should also use the shortened lengths, because those are the sizes that get multiplied.

The length needs care. The product now has `digits + zeros` digits, so `length` must be the maximum of `padded` and that sum, with `padded` still computed from the full `m` and `n`. For "1200" x "50", `padded` is 5. Today 1200 times 50 gives 60000, five digits. With the zeros set aside, 12 times 5 gives 60, `zeros` is 3, `length` is max(5, 2 + 3) = 5, and "60" followed by three zeros is the same "60000". For "0100" x "20" the result today is "02000"; with the zeros set aside, 1 times 2 is written as "02" in two characters and followed by "000", which again matches.

An operand made up entirely of zeros would leave no digits to multiply, so the trailing count has to come after the existing check that returns for `la == 0` or `lb == 0`. Past that check each run holds a nonzero digit, so at least one digit remains on each side. For an operand that does not end in a zero, the extra cost is one comparison.

Tests should compare `ProductRun` with known results for zeros at the end of one operand, of both, and together with leading zeros, including a case where the product is shorter than `m + n - 1` digits. A long power of ten times a long operand is worth having too. The comment on the declaration in `kernels/mul.h` mentions only leading zeros being dropped; what it promises about the result still holds, but its wording deserves a follow-up.

@@ -189,13 +189,21 @@
 
 namespace {
 
-// The run of ProductRun for the significant digits a[0..la-1] and
-// b[0..lb-1] (la, lb >= 1), at least `padded` digits long: read as words of
-// sixteen digits and multiplied by MulNtt16 (kSixteen), or as words of
-// eighteen multiplied by MulWords.
+// The number of zero digits that end d[0..length-1].
+std::size_t TrailingZeroDigits(const char* d, std::size_t length) {
+  std::size_t i = length;
+  while (i > 0 && d[i - 1] == '0') --i;
+  return length - i;
+}
+
+// The run of ProductRun for the digits a[0..la-1] and b[0..lb-1] (la, lb >=
+// 1) left between the operands' leading and trailing zeros, followed by the
+// `zeros` trailing zeros of both, at least `padded` digits long in all: read
+// as words of sixteen digits and multiplied by MulNtt16 (kSixteen), or as
+// words of eighteen multiplied by MulWords.
 template <bool kSixteen>
 std::string RunOfProduct(const char* a, std::size_t la, const char* b, std::size_t lb,
-                         std::size_t padded) {
+                         std::size_t zeros, std::size_t padded) {
   const std::size_t wa = kSixteen ? Words16ForDigits(la) : WordsForDigits(la);
   const std::size_t wb = kSixteen ? Words16ForDigits(lb) : WordsForDigits(lb);
   WordBuffer<kSixteen ? 1 : 64> words(wa + wb + wa + wb);
@@ -213,12 +221,13 @@
   }
   const std::size_t digits =
       kSixteen ? DigitCount16(product, wa + wb) : DigitCount(product, wa + wb);
-  const std::size_t length = std::max(padded, digits);
+  const std::size_t length = std::max(padded, digits + zeros);
+  // The last `zeros` digits stay the '0' the run is made of.
   std::string run(length, '0');
   if constexpr (kSixteen) {
-    DigitsFromWords16(product, wa + wb, run.data(), length);
+    DigitsFromWords16(product, wa + wb, run.data(), length - zeros);
   } else {
-    DigitsFromWords(product, wa + wb, run.data(), length);
+    DigitsFromWords(product, wa + wb, run.data(), length - zeros);
   }
   return run;
 }
@@ -231,10 +240,15 @@
   const std::size_t la = SignificantDigits(a, m);
   const std::size_t lb = SignificantDigits(b, n);
   if (la == 0 || lb == 0) return std::string(padded, '0');
-  if (Ntt16Preferred(std::max(la, lb), std::min(la, lb))) {
-    return RunOfProduct<true>(a + (m - la), la, b + (n - lb), lb, padded);
-  }
-  return RunOfProduct<false>(a + (m - la), la, b + (n - lb), lb, padded);
+  // Trailing zeros only shift the product. Neither run is zero here, so each
+  // keeps at least one digit without them.
+  const std::size_t za = TrailingZeroDigits(a, m);
+  const std::size_t zb = TrailingZeroDigits(b, n);
+  const std::size_t da = la - za, db = lb - zb;
+  if (Ntt16Preferred(std::max(da, db), std::min(da, db))) {
+    return RunOfProduct<true>(a + (m - la), da, b + (n - lb), db, za + zb, padded);
+  }
+  return RunOfProduct<false>(a + (m - la), da, b + (n - lb), db, za + zb, padded);
 }
 
 }  // namespace corvelanth::internal
